The reference scans in the shape mosaic and disc tests ask the polygon region about the same pixels twice for each cell, once to form the mean and once more to paint or check it. In the disc test that covers the whole 60 by 60 picture for every hexagon. Avoid this repeated work so the tests run cheaper, with every expected value and check unchanged.

Both reference computations work in two passes per cell. `literalMosaic` walks the inclusive box, calls `region.contains(x, y)` for each pixel inside the picture and adds up the channels. It then walks the same box with the same condition to paint the mean. The hexagon callback in the disc test does likewise over the whole picture. It makes 3600 `contains` calls to get `sum` and `count`, then the same 3600 calls to find the pixels to check. Neither the region nor the coordinates change between the passes, so the second set of answers is already known.

The second pass is needed because the mean is only final once the scan ends, but it only needs the pixels that the cell holds. I therefore record those pixels as `platform::Point` values during the scan and iterate over that list afterwards. I could get rid of `contains` altogether by walking `rowSpans`, and I could limit the disc scan to the cell box. I reject both. These computations are useful as references because they apply the literal rule pixel by pixel, and the comment in the disc test says that its mean must not depend on box code. Recording the answers keeps that independence.

Allocation needs some care. Mosaic cells can be small, and a new vector for each cell could cost about as much as the calls it saves. In `literalMosaic` the list therefore lives outside the callback and is cleared for each cell, which keeps its storage. In the disc test a local vector is enough, because its few growth steps are probably small next to the 3600 region queries it avoids.

As an example, take a mosaic cell whose box spans columns 0 to 5 and rows 0 to 4, all inside the picture. It costs 60 `contains` calls today and 30 afterwards. If it holds three pixels with channel values 10, 11 and 13, both forms paint 34 / 3 = 11. For one hexagon in the disc test the count falls from 7200 calls to 3600. A hexagon that holds three pixels of 40 and two of 80 still expects 280 / 5 = 56 inside the disc.

A cell with no pixel in the picture gives an empty list, so nothing is painted and no division by zero can happen. The `count ? ... : 0` guard in `literalMosaic` is then redundant, because the paint loop only runs when `count` is at least 1. The list is filled row by row from left to right, so pixels are painted and checked in the same order as now, and a failing assertion names the same first pixel. The assertion, its message and the `seen` counter stay as they are, so these tests already pin the behaviour and no new case is needed. The comments that describe a second pass over the box have to change with the code.

@@ -61,27 +61,29 @@
     // Output starts from the display, not the background, so pixels that no cell holds keep
     // whatever the display held.
     Plane out = img.dispPixels.clone();
+    // The pixels of the current cell; declared out here so that all cells share its storage.
+    std::vector<platform::Point> held;
     cells([&](const LatticeCell& cell) {
         // The region is built from only the first count corners of the cell.
         const platform::PolygonRegion region(std::span<const platform::Point>(cell.corners, cell.count));
         int sum[3] = {0, 0, 0}, count = 0;
-        // The first pass sums each channel over the inclusive box, skipping pixels outside the
-        // picture or the region. Painting needs the finished mean, so it waits for the second
-        // pass.
+        held.clear();
+        // The scan sums each channel over the inclusive box, skipping pixels outside the
+        // picture or the region. Painting needs the finished mean, so the scan only notes the
+        // pixels to paint.
         for (int y = cell.boxBottom; y <= cell.boxTop; ++y)
             for (int x = cell.boxLeft; x <= cell.boxRight; ++x)
                 if (x >= 0 && x < img.width && y >= 0 && y < img.height && region.contains(x, y)) {
                     for (int c = 0; c < 3; ++c)
                         sum[c] += px(img.backPixels, x, y, c);
                     ++count;
+                    held.push_back({x, y});
                 }
-        // The second pass paints the truncated integer mean: pixels 10, 11 and 13 give 34 / 3 =
-        // 11. A cell with no pixel in the picture fails the same test here and writes nothing.
-        for (int y = cell.boxBottom; y <= cell.boxTop; ++y)
-            for (int x = cell.boxLeft; x <= cell.boxRight; ++x)
-                if (x >= 0 && x < img.width && y >= 0 && y < img.height && region.contains(x, y))
-                    for (int c = 0; c < 3; ++c)
-                        out.row(y)[3 * x + c] = static_cast<BYTE>(count ? sum[c] / count : 0);
+        // The noted pixels get the truncated integer mean: pixels 10, 11 and 13 give 34 / 3 =
+        // 11. A cell with no pixel in the picture has noted none and writes nothing.
+        for (const auto& [x, y] : held)
+            for (int c = 0; c < 3; ++c)
+                out.row(y)[3 * x + c] = static_cast<BYTE>(sum[c] / count);
     });
     return out;
 }
@@ -389,23 +391,24 @@
             cx += p.x, cy += p.y;
         cx /= 6, cy /= 6;
         // The whole picture is scanned rather than the cell box, so the expected mean does not
-        // depend on box code.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (region.contains(x, y))
-                    sum += x < 30 ? 40 : 80, ++count;
+        // depend on box code. The cell's pixels are noted for the check that needs that mean.
+        std::vector<platform::Point> held;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 if (region.contains(x, y)) {
-                    // Squared distances are formed in int, and the test is strict: a pixel exactly
-                    // 10 away gets the outside colour.
-                    const bool inside = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) < 10.0;
-                    // The integer mean truncates. For example, three pixels of 40 and two of 80
-                    // give 280 / 5 = 56.
-                    const Rgb expected = inside ? Rgb{sum / count, sum / count, sum / count} : Rgb{1, 2, 3};
-                    ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected) << x << "," << y;
-                    ++seen[static_cast<std::size_t>(y) * 60 + x];
+                    sum += x < 30 ? 40 : 80, ++count;
+                    held.push_back({x, y});
                 }
+        for (const auto& [x, y] : held) {
+            // Squared distances are formed in int, and the test is strict: a pixel exactly
+            // 10 away gets the outside colour.
+            const bool inside = std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) < 10.0;
+            // The integer mean truncates. For example, three pixels of 40 and two of 80
+            // give 280 / 5 = 56.
+            const Rgb expected = inside ? Rgb{sum / count, sum / count, sum / count} : Rgb{1, 2, 3};
+            ASSERT_EQ(rgbAt(img.dispPixels, x, y), expected) << x << "," << y;
+            ++seen[static_cast<std::size_t>(y) * 60 + x];
+        }
     });
     for (int v : seen)
         ASSERT_EQ(v, 1);
